InterceptionValueChanged spells out the same "a given text replaces the stored one unless it is empty" rule separately for the switch, x, y, width and height of a crop. State that rule once, so the five values cannot drift apart, and keep the crop frames exactly as they are.

After the refusal check, InterceptionValueChanged decides for each of the five crop values whether the caller's text or the stored text goes out. It does so with five two-line if statements that differ only in the two variable names. The rule itself is subtle: the test is isEmpty(), not a comparison with zero, so "0" counts as a real value. Today that explanation sits above the first if and has to be read as covering the other four as well. Someone changing one branch could easily give width a different rule from x, and since all of these variables are QString, a mismatched pair such as cropX = y would compile.

I want a small file-local function, overlay, that takes the stored text by reference and the given text by const reference, and assigns only when the given text is not empty. The comment about "0" moves to it, because that is where the test will live. The five ifs become five calls, each with its matching pair on one line, in the order of the method's own parameters. That order has no effect, since each call touches a different variable. A function returning the chosen text would also work, but each call would then have to name the crop variable twice, which brings back part of the repetition.

With a stored switch of "1" and a given switch of "0", the present if assigns "0", and overlay(cropSwitch, switchText) does the same, so the crop still switches off. With a stored x of "120" and an empty x, both versions leave "120" in cropX.

The overlay still happens only after the kRefused return, so a refused source behaves as before. Nothing outside this file needs to change. A test should pin down that "0" overrides a non-zero stored value, that an empty text keeps the stored one, and that a changed width does not end up in the height.

@@ -38,6 +38,14 @@
     // change to the map can leave it dangling.
     const auto it = map.constFind(key);
     return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// Lays a given text over the stored one. The test is for empty text, not for zero, so "0" does
+// override the stored value and can switch the crop off or move it back to the edge.
+void overlay(QString& stored, const QString& given)
+{
+    if (!given.isEmpty())
+        stored = given;
 }
 
 // Passes one changed value on with an empty tag. An empty text means "keep what the store holds",
@@ -112,18 +120,11 @@
         qDebug().noquote() << QStringLiteral("Invalid Source Name:%1").arg(source);
         return kRefused;
     }
-    // The test is for empty text, not for zero, so "0" does override the stored value and can
-    // switch the crop off or move it back to the edge.
-    if (!switchText.isEmpty())
-        cropSwitch = switchText;
-    if (!x.isEmpty())
-        cropX = x;
-    if (!y.isEmpty())
-        cropY = y;
-    if (!width.isEmpty())
-        cropWidth = width;
-    if (!height.isEmpty())
-        cropHeight = height;
+    overlay(cropSwitch, switchText);
+    overlay(cropWidth, width);
+    overlay(cropHeight, height);
+    overlay(cropX, x);
+    overlay(cropY, y);
 
     // Source code and number, the switch byte, then four 16-bit values. The position comes before
     // the size here, while the parameters of this method name the size first.
